Add a `--list` option to `tavo-make-sample`. At present a successful run prints nothing, and the serial numbers are computed as the units are built. Anyone checking a reader against the sample therefore has to work out the expected values by hand.

`tavo-make-sample --list DIRECTORY` should write the same files and then print a table to standard output. Each unit gets a row with its network, address, type, name, application, area, flags, serial, removed state and groups, and record totals follow. The usage message should mention the option. Runs with just a directory must stay silent and unchanged.

The program takes one argument, builds the sample and writes it under the base name DIRECTORY/Harbour. The check `argc != 2` refuses any other number of arguments with a usage message and exit status 2. When the run succeeds, nothing is printed, so the user is left with files and no account of what they contain.

That is awkward because the sample exists to be read back by something else. A person comparing a reader's output with the sample needs the expected values, and some of them are not written down anywhere as plain data. The serial is the clearest case: it starts at 0x00A41000 and grows by 0x137 before each use, so the comment gives 0x00A41137 for the first unit and 0x00A4126E for the second. For any later unit the reader has to count positions and do hexadecimal arithmetic.

The remaining values do appear in the source, but in the files most of them sit inside a memory block that `BlockHex` writes as hex digits, which nobody wants to decode by eye. The program already has every field at hand in the loop, just before it calls `site.Unit`. It is the natural place to produce a readable table, and the builder does not have to change for it.

I take the values from the finished `UnitBlock` wherever it holds them, and from the `SampleUnit` only for the network, address, type and removed flag. If I computed the serial a second time for the listing, the two calculations could drift apart. With the block as the source, the row shows the same number that goes to `BlockHex`. Both application fields of the block receive the same value, so a single column for `FirstApplication` is enough.

For the number format I follow the tag lines, which write groups and areas in two-digit hex. A group 5 appears as 05 and a group 16 as 10, so a row can be compared directly with the tag file. Serials get eight digits. The network is the exception: it is a decimal number in the table of units, and I leave its text untouched. A comment above the hex helper states this, because mixing the two bases without a word would mislead someone.

Group lists keep their repeats and their order. A block with the groups 5, 6, 5, 6 is listed as 05,06,05,06, not as 05,06, because the repeated entries are part of what gets written and a reader that dropped them should show up as different. A unit with no groups gets a dash, so the last column is never blank. I put the groups last because their length varies, while the other columns can have fixed widths.

The removed state deserves its own column. A removed unit is still passed to the builder with its flag set, so leaving it out of the listing would make the table disagree with the number of records. Each row therefore says either installed or removed, and the closing line gives the total number of records and how many of them are marked removed. Someone who counts only live units can subtract one from the other.

Timing matters too. `InstallationBuilder::Write` throws `std::runtime_error` on failure, and a table printed during the loop would then describe files that were never completed. I collect the rows in a `std::ostringstream` and send them to `std::cout` only after `Write` returns. Using a separate stream also keeps the left alignment set for the rows away from `std::cout`, and the hex flags stay inside the helper's own stream, so the totals print in ordinary decimal.

The argument handling stays small. The option is recognised only when there are exactly three entries in `argv` and the second is `--list`; the directory is then the last entry in both accepted forms. A lone argument remains a directory name whatever its text, so `tavo-make-sample --list` by itself still means a directory called `--list`, as it does today. I considered rejecting it, but that would change an accepted call. A general option parser would be too much for one flag, and the option after the directory is refused with the usage message.

Two calls show the difference. With `tavo-make-sample out`, `argc` is 2 both before and after, the base is out/Harbour, and standard output stays empty. With `tavo-make-sample --list out`, the present check sees 3, prints the usage message and returns 2. Under the new behaviour the files go to out/Harbour and the table follows, with 00A41137 as the serial in the first row and 00A4126E in the second.

The listing must not affect the files. It only reads the unit and the block once the block is complete, and the serial still advances in one place. I always build the text and decide only at the end whether to print it, which avoids repeating the condition inside the loop; for a sample of this size the cost is negligible. The header comment and the usage message both need the new form, because each describes how the program is called.

A test should run the program both ways into two directories and compare the resulting files byte for byte, then check that the plain run leaves standard output empty. For the listing it should pin down the first two serials, a repeated group list, the dash for an empty one, and a removed row together with the totals. It should also check that an unknown first argument followed by a directory still gives exit status 2 and writes no listing.

@@ -2,8 +2,13 @@
 // our own invention (tag file, dBase table and memo file). Most unit types are the catalogue's
 // installation codes; a motion sensor and an alarm panel go by older names that TavoAlias.als
 // maps, and one unit type (an electric-vehicle charger) is not in the catalogue.
-//   tavo-make-sample DIRECTORY
+//   tavo-make-sample [--list] DIRECTORY
+// With --list, a table of the units follows on standard output once the files are written.
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,37 @@
 using tavo::testing::UnitBlock;
 
 namespace {
+
+// Widths of the listing's columns but the last: the groups run to the end of the line.
+constexpr int ListWidths[] = {3, 4, 6, 8, 3, 4, 5, 8, 9};
+
+// A number as the tag lines write groups and areas: upper-case hex with leading zeros. The
+// listing has all its numbers so, except the network, which stays decimal.
+std::string Hex(std::uint32_t value, int digits = 2) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The groups in the block's order, repeats included; "-" for a unit without any.
+std::string GroupList(const std::vector<int>& groups) {
+    if (groups.empty())
+        return "-";
+    std::string text;
+    for (int group : groups) {
+        if (!text.empty())
+            text += ',';
+        text += Hex(group);
+    }
+    return text;
+}
+
+// One line of the listing; there is one cell more than there are widths.
+void ListRow(std::ostream& out, const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i)
+        out << std::left << std::setw(ListWidths[i]) << cells[i] << ' ';
+    out << cells.back() << '\n';
+}
 
 // Application goes into both application fields of the unit's block, and Removed is passed as the
 // record's last field.
@@ -29,13 +65,23 @@
     bool Removed;
 };
 
+// Lists a unit from its finished block, so that the row shows what the files hold.
+void ListUnit(std::ostream& out, const SampleUnit& unit, const UnitBlock& block) {
+    ListRow(out, {unit.Network, unit.Address, unit.Type, block.Name, Hex(block.FirstApplication),
+                  Hex(block.Area), Hex(block.Flags), Hex(block.Serial, 8),
+                  unit.Removed ? "removed" : "installed", GroupList(block.Groups)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tavo-make-sample DIRECTORY\n";
+    // A single argument is always the directory, whatever its text.
+    const bool list = argc == 3 && std::string(argv[1]) == "--list";
+    if (argc != 2 && !list) {
+        std::cerr << "usage: tavo-make-sample [--list] DIRECTORY\n";
         return 2;
     }
+    const std::string directory = argv[argc - 1];
     InstallationBuilder site;
     // Network, group and area numbers in the G lines are written in hex: a unit's group 16 appears
     // there as "10" (West blinds), and area 0x41 as "41" (First floor).
@@ -98,6 +144,10 @@
     // The serial grows by 0x137 before each use, so the first unit gets 0x00A41137 and the second
     // 0x00A4126E. The files come out the same on every run.
     std::uint32_t serial = 0x00A41000;
+    std::ostringstream listing;
+    ListRow(listing, {"NET", "UNIT", "TYPE", "NAME", "APP", "AREA", "FLAGS", "SERIAL", "STATE",
+                      "GROUPS"});
+    int removed = 0;
     for (const SampleUnit& unit : units) {
         UnitBlock block;
         block.FirstApplication = unit.Application;
@@ -110,10 +160,18 @@
         // The low seven bits of the serial with the lowest bit set: 0x37 for the first unit, 0x6F
         // for the second; always odd.
         block.Parity = (serial & 0x7F) | 1;
+        ListUnit(listing, unit, block);
+        if (unit.Removed)
+            ++removed;
         site.Unit({"Harbour Offices", unit.Network, unit.Address, unit.Type, BlockHex(block),
                    unit.Removed});
     }
     // The builder adds its own file names to this base, DIRECTORY/Harbour.
-    site.Write(std::string(argv[1]) + "/Harbour");
+    site.Write(directory + "/Harbour");
+    // Only now, so that a failed Write leaves no listing of files that are not there.
+    if (list) {
+        std::cout << listing.str();
+        std::cout << units.size() << " records, " << removed << " marked removed\n";
+    }
     return 0;
 }
